Far from the origin, collision in VoxelPhysics breaks down. Once a coordinate is beyond about 32768 in magnitude, a box that has been stopped by a wall while moving in the positive direction can enter that wall on the next sweep. The wall's voxels also count as part of the box's own extent while it rests there. Please make sweeps, extents and the step-up decision hold at such distances for as long as a float can still place a box within a voxel. Boxes whose coordinates stay below 16384 in magnitude must move exactly as they do today.

The sweep relies on a small gap, Skin, which is 0.001. A stopped face is placed that far short of the solid face, the search for the first layer starts that far behind the box's face, and Extent pulls both faces in by the same amount. All three uses assume that adding or subtracting 0.001 changes the coordinate. The box is stored in single precision, so that assumption depends on how large the coordinate is.

Between 32768 and 65536 adjacent floats are 0.00390625 apart. Half of that is about 0.00195, which is more than 0.001, so subtracting Skin from such a coordinate rounds back to the same coordinate. The skin then has no effect, and the spacing doubles at each further power of two. PlayerController passes a player box built from Feet and a delta of Velocity * dt to Move, so a player who travels far enough probably reaches this range.

Take a box whose Max on x is 39999.5, a solid layer at 40000 and a d of 0.5. The present code finds the layer and reduces d to about 0.499, but the sum rounds to exactly 40000. On the next sweep with d = 0.4, the search starts at FloorToVoxel(40000 - 0.001) + 1, which is 40001, while last is 40000. The loop body never runs, no hit is reported, and Max becomes about 40000.4, inside the wall.

Under the new lines the skin at 40000 is 0.00390625. The first sweep reduces d to 0.49609375 and leaves Max at 39999.99609375. The second sweep starts from FloorToVoxel(39999.9921875) + 1, which is 40000, so it tests the wall. The allowed distance works out to zero, so the box stays where it is and Hit is true.

Extent fails in the same way. With Max at exactly 40000, its Last is 40000 today, so the wall column counts as part of the box's footprint. A box falling beside that wall would therefore be caught on the wall's own voxels. With the larger skin, Last becomes 39999. The negative direction is less exposed: a Min lying exactly on a face floors to the voxel on the open side, and the search then starts one layer below it. I still treat both directions alike, so that a stopped box keeps a real gap on either side.

The skin therefore has to depend on the coordinate. I take the larger of VoxelPhysics::Skin and the distance from the coordinate's magnitude to the next larger float, which std::nextafter gives directly. One float step is the smallest amount by which a stored coordinate can move, so it is the smallest gap that survives storage in the box. The public Skin constant keeps its value and remains the figure for ordinary distances.

One alternative is to do the same sums in double with the fixed 0.001. That would repair the example above, because 40000 - 0.001 stays below 40000 in double. However, the resting face would still be stored as exactly 40000, and any rounding when a box is rebuilt from a position could push it past the face by more than 0.001. It would also change the intermediate rounding near the origin, where I want identical results. Simply raising Skin everywhere is worse still, since it would move every resting position.

Using one float step rather than two is deliberate. Below 16384 the spacing is at most about 0.00098, so the maximum picks 0.001 and the arithmetic is performed in the same order on the same values as before. Two steps would already exceed 0.001 from 8192 upwards and shift resting positions there for no clear benefit. From 16384 to 32768 the skin becomes about 0.00195, which is the single step that 0.001 already tends to round to in that range.

There is also an upper end. Floats are 1 apart from 8388608 on, and a skin of a whole voxel or more could turn a narrow box's extent inside out. I cap the skin at half a voxel for that reason. At such distances a float cannot place a box within a voxel anyway, so I make no promise of accurate collision there. If the spacing comes out as NaN, which happens for an infinite coordinate, the order of arguments to std::max leaves the ordinary Skin in force.

The stopping distance uses the skin at the solid face, while the search uses the skin at the box's own face. A direct call to MoveAxis may cover a long distance and cross a power of two, and the gap has to be representable at the place where the box comes to rest. Both branches need the same rule with opposite signs, so I put it in one helper. The choice of Max or Min by the sign of d also becomes a helper, because the step-up check needs the same face.

That step-up check compares the retried movement with Skin. A stopped box now stands one local skin short of the obstacle, so progress up to that skin still leaves it in front of the obstacle and gains nothing. Measuring against the skin at the leading face keeps the decision consistent with the resting gap. StepUpClearance can stay as it is: the lift starts from a box that already rests a skin above its floor, and Extent tolerates a further skin of rounding.

A test should repeat the two sweeps at 40000 through MoveAxis, expecting a hit both times and a Max that stays below 40000, and should do the same at a negative coordinate such as -40000. A second case should check that a box resting against a far wall does not find that wall when SlabSolid looks at a layer on y. A third should confirm that a far one-voxel step is still climbed with a stepUp of 1. Near the origin, existing expectations for resting positions should hold without adjustment. Movements smaller than half a float step will still be lost in rounding at these distances, so the tests should use larger deltas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/IntMath.hpp"
 
@@ -14,16 +15,52 @@
     return Core::SaturatingFloor<std::int64_t>(static_cast<double>(v));
 }
 
+// No skin is thicker than half a voxel, however coarse the floats are.
+constexpr float MaxSkin = 0.5f;
+
+// The step from |v| to the next larger float.
+float SpacingAt(float v)
+{
+    const float magnitude = std::fabs(v);
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// The skin of a face at coordinate v: VoxelPhysics::Skin near the origin, one float step where that
+// is larger. Beyond 32768 the fixed skin is less than half a step, so adding it to a coordinate
+// would give the same coordinate back.
+float SkinAt(float v)
+{
+    return std::min(std::max(VoxelPhysics::Skin, SpacingAt(v)), MaxSkin);
+}
+
+// The coordinate of the box's face that goes first when it moves by d along the axis.
+float LeadingFace(const Aabb& box, int axis, float d)
+{
+    return d > 0.0f ? box.Max[axis] : box.Min[axis];
+}
+
+// The part of a move by d that takes a face at `from` to the skin of a solid face at `solid`;
+// never backwards.
+float TravelTo(float from, float solid, float d)
+{
+    const float skin = SkinAt(solid);
+    if (d > 0.0f)
+        return std::max(std::min(d, solid - from - skin), 0.0f);
+    return std::min(std::max(d, solid - from + skin), 0.0f);
+}
+
 struct Span {
     std::int64_t First = 0;
     std::int64_t Last = 0;
 };
 
-// The voxel indices a box covers on one axis, its faces pulled in by the skin so that a box
-// resting against a face does not count the voxel beyond it.
+// The voxel indices a box covers on one axis, each face pulled in by the skin at its coordinate so
+// that a box resting against a face does not count the voxel beyond it.
 Span Extent(const Aabb& box, int axis)
 {
-    return {FloorToVoxel(box.Min[axis] + VoxelPhysics::Skin), FloorToVoxel(box.Max[axis] - VoxelPhysics::Skin)};
+    const float min = box.Min[axis];
+    const float max = box.Max[axis];
+    return {FloorToVoxel(min + SkinAt(min)), FloorToVoxel(max - SkinAt(max))};
 }
 
 } // namespace
@@ -54,23 +91,23 @@
     AxisMove result;
     if (d == 0.0f)
         return result;
+    const float f = LeadingFace(box, axis, d);
+    const float skin = SkinAt(f);
+    const std::int64_t last = FloorToVoxel(f + d);
+    // The search starts a skin behind the face, so a layer the box already touches is tested again.
     if (d > 0.0f) {
-        const float f = box.Max[axis];
-        const std::int64_t last = FloorToVoxel(f + d);
-        for (std::int64_t i = FloorToVoxel(f - Skin) + 1; i <= last; ++i) {
+        for (std::int64_t i = FloorToVoxel(f - skin) + 1; i <= last; ++i) {
             if (SlabSolid(world, box, axis, i)) {
                 result.Hit = true;
-                d = std::max(std::min(d, static_cast<float>(i) - f - Skin), 0.0f);
+                d = TravelTo(f, static_cast<float>(i), d);
                 break;
             }
         }
     } else {
-        const float f = box.Min[axis];
-        const std::int64_t last = FloorToVoxel(f + d);
-        for (std::int64_t i = FloorToVoxel(f + Skin) - 1; i >= last; --i) {
+        for (std::int64_t i = FloorToVoxel(f + skin) - 1; i >= last; --i) {
             if (SlabSolid(world, box, axis, i)) {
                 result.Hit = true;
-                d = std::min(std::max(d, static_cast<float>(i + 1) - f + Skin), 0.0f);
+                d = TravelTo(f, static_cast<float>(i + 1), d);
                 break;
             }
         }
@@ -91,7 +128,9 @@
     const Aabb before = box;
     const float lifted = MoveAxis(world, box, 1, stepUp + StepUpClearance).Moved;
     const AxisMove retry = MoveAxis(world, box, axis, d - first.Moved);
-    if (std::fabs(retry.Moved) > Skin) {
+    // Progress within the skin leaves the box in front of the obstacle, so it does not count.
+    const float skin = SkinAt(LeadingFace(before, axis, d));
+    if (std::fabs(retry.Moved) > skin) {
         MoveAxis(world, box, 1, -lifted);
         return retry.Hit;
     }
